An export to a file whose name is close to the file system's length limit cannot start, although the name itself is valid: the temporary file beside it needs a longer name than the folder accepts. Report titles make long names easily, above all with accents. Such an export should work. A chosen name that is itself too long should still be refused when the export starts, as today.

The temporary name is built from the whole name of the target. As the comment above isOurTemporaryName says, it is a dot, the name, another dot, twelve hexadecimal digits and ".tmp". That adds 18 bytes to whatever the user chose. Linux file systems usually allow 255 bytes in a name, so a target name of 238 to 255 bytes is valid while the temporary name derived from it is not. Creating the temporary file then fails, and the user is probably told that the name is too long, which is wrong for the name that was typed. The limit counts bytes and an accented letter takes two in UTF-8, so a long French title reaches this range sooner than its letter count suggests.

The temporary name does not have to repeat the whole target name. Its random tag makes it distinct, and isOurTemporaryName recognises the leading dot, the tag and the suffix. I therefore keep the pattern and shorten only the middle part, and only when the full form does not fit. Dropping the target's name altogether would be simpler, but it would change the temporary name of ordinary exports too, and a leftover file would no longer tell which document it belonged to. The commit step should need no change, since it renames to the full target path.

Some file systems allow less than 255 bytes, so I ask pathconf about the target's folder. NAME_MAX is used when pathconf gives no answer or a larger one. A name that already exceeds the limit stays whole: its temporary name is too long as well, so the refusal still comes when the temporary file is created and not after a long report has been written. A limit of 18 bytes or less leaves no room for any part of the name, so in that case too the name is left alone.

With a limit of 255, a target name of 240 ASCII bytes gives a temporary name of 258 bytes today, which is refused. With the change, 237 bytes of the name are kept and the temporary name is exactly 255 bytes long. If that cut falls between the two bytes of an "é", it moves back by one byte, so 236 bytes are kept and the temporary name has 254. This matters because some file servers probably reject a name that is not valid UTF-8. For "liste.csv" the temporary name has 27 bytes before and after. At least one byte of the name is always kept, which satisfies the minimum length that isOurTemporaryName checks, so the sweep can still recognise a shortened leftover.

A test should export to names of 237, 238 and 255 bytes and find the document under the full name after commit. It should also check that a 256-byte name is still refused by the constructor, and that a name with an accent across the cut gives a temporary name in valid UTF-8. Two long targets that differ only in their last bytes can share the shortened part. Their tags still separate them, and a candidate that already exists is presumably skipped by the loop that draws the tags.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,7 +63,8 @@
 
 constexpr const char* kWriteFailed = " : l'écriture a échoué (le disque est peut-être plein)";
 
-// Our temporary files: "." NAME "." twelve hexadecimal digits ".tmp".
+// Our temporary files: "." NAME "." twelve hexadecimal digits ".tmp", where NAME is the target's
+// name, or its beginning when the whole would be too long for the file system.
 bool isOurTemporaryName(const std::string& name) {
   constexpr std::size_t kTag = 12;
   if (name.size() < 1 + 1 + 1 + kTag + 4 || name[0] != '.') return false;
@@ -113,12 +115,28 @@
                     ", pas un fichier ordinaire ; choisissez un autre nom");
 }
 
+// What a temporary name repeats of the target's name: all of it, or as much as leaves room for
+// our marks when the target's name is valid but close to the longest the folder takes. A name
+// that is itself too long stays whole, so that creating the temporary file refuses it at once.
+std::string nameWithinTemporary(const std::string& path) {
+  constexpr std::size_t kMarks = 1 + 1 + 12 + 4;  // "." before; "." tag ".tmp" after
+  const std::string name = namePart(path);
+  std::size_t limit = NAME_MAX;
+  const long folderLimit = ::pathconf(folderPart(path).c_str(), _PC_NAME_MAX);
+  if (folderLimit > 0 && folderLimit < NAME_MAX) limit = static_cast<std::size_t>(folderLimit);
+  if (name.size() + kMarks <= limit || name.size() > limit || limit <= kMarks) return name;
+  std::size_t kept = limit - kMarks;
+  // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+  while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 // A name in the target's folder that no file has yet: hidden, so that a file manager showing
 // the folder during a long export does not offer it, and marked as ours.
 std::string temporaryNameBeside(Env& env, const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = nameWithinTemporary(path);
   static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
   for (;;) {
     char tag[24];
